Deciding whether a text is a rooted path, an "ftp:" or "smb:" URI, another local path or a finished URI takes several overlapping tests, and it is hard to see which one settles a given text. The "ftp:"/"smb:" test also depends on a case mapping that can be unavailable, and then such a text silently goes on unescaped. Escaped text is widened to UTF-16 only to be encoded as UTF-8 again. Make the decision rest on the scheme, recognise "ftp:" and "smb:" regardless of the case mapping, and produce UTF-8 directly. Results otherwise stay the same.

NormalizeUri sorts the incoming text into four groups, and the escape mask follows from the group. A rooted path gets "file:" and kRootedPathMask, an "ftp:" or "smb:" text gets kFtpMask, any other local path gets "file:" and kLocalPathMask, and a text with a real scheme passes through. The sorting itself is right, but it is expressed through StartsWithFtpOrSmb, driveLetter, a size test, doubleSlash and HasScheme. These overlap, so a reader has to work out which of them actually matters for a given text.

Most of those conditions turn out to be one condition. HasScheme demands a letter first and only scheme characters up to the first colon. A text starting with two slashes therefore never has a scheme, which makes doubleSlash redundant beside !HasScheme. A drive letter is exactly a scheme of length one. A scheme of two or more characters plus its colon needs at least three characters, so text.size() <= 2 adds nothing either. The whole disjunction says that the scheme is shorter than two characters, counting no scheme as length zero.

That suggests returning the scheme instead of a bool. FindScheme keeps the existing loop over the characters before the colon and answers a WStringView into the text, empty when there is no valid scheme. The explicit text.empty() test can go, because an empty text has no colon and the npos comparison already answers for it before text[0] is read. The view is used only while the text is alive inside NormalizeUri, so its lifetime is not a concern.

StartsWithFtpOrSmb has a weakness beyond style. It copies four characters and calls ToLower, which is declared to return false when the mapping is not available. In that case the function answers false even for a text already written as "ftp:" in lower case. HasScheme then accepts the text, and it goes to the lexer without escaping. Nothing tells the caller that a lookup of two ASCII names has failed, and a space in such a URI would probably make the lexer refuse it.

Comparing the found scheme with "ftp" and "smb" needs no general case mapping. Every character that the loop lets through is a letter, a digit, "+", "-" or ".", and all of these except upper-case letters already have bit 0x20 set. Setting that bit therefore lower-cases the letters and leaves the rest alone. IsSchemeName does this with std::equal over both ranges, which also covers different lengths. I prefer it to keeping ToLower with a fallback, since a fallback would be a second way of answering the same question. The include of core/strings.h has no further purpose here once ToLower is gone, and algorithm takes its place.

The old prefix test and the new comparison accept the same texts when the mapping works. If the first four characters are "ftp:" in any case, then the first colon is at index 3 and the three characters before it are letters, so FindScheme answers exactly those three. Conversely, a scheme equal to "ftp" or "smb" means the text begins with that name and a colon. A longer scheme such as "ftps" matches neither before nor after.

The other awkwardness is the encoding round trip. EscapeUri encodes the text as UTF-8, escapes it and widens the bytes to UTF-16, after which ParseUri calls ToUtf8 on the result. As the comment in EscapeUri says, Escape leaves only ASCII, so that last conversion returns the very bytes that Escape produced. NormalizeUri can answer a std::string, encode once at the start and hand the bytes straight to LexUri. EscapeUri then has no job left. For a text that passes through, the single ToUtf8 call gives what ParseUri computes today.

Take "C:\a b". At present HasScheme would accept "C" as a scheme, driveLetter overrides that, and the result is "file:C:\a%20b", widened and then encoded again. With the scheme view, FindScheme answers "C", its length of one is below two, and kLocalPathMask gives the same "file:C:\a%20b" directly as bytes. A text without any colon, such as "a b", has an empty scheme and becomes "file:a%20b" on both paths.

Take "FTP://host/a b" as the second example. Today the prefix is lower-cased to "ftp:" and the text becomes "FTP://host/a%20b", but if ToLower answers false it stays "FTP://host/a b". In the new form the scheme is "FTP", IsSchemeName matches it against "ftp", and the result is "FTP://host/a%20b" whatever the state of the case mapping. This is the one difference a caller could notice, and it only arises when the mapping is missing.

The order of the tests needs some care. The rooted-path test stays first, because "/a:b" has to be escaped with the mask that turns the colon into "%3a". It has no scheme, so it would otherwise land in the local-path group, whose mask keeps colons. "//host" must still skip the rooted test and reach the local-path group, which it does because its scheme is empty. "/\host" remains a rooted path, since only a second forward slash excludes it. Using starts_with also removes the unchecked read of text[0], so NormalizeUri no longer relies on ParseUri having refused the empty text, although that refusal and its error 0x260001 remain.

I considered an enum for the four groups with a switch over it. With the scheme at hand the function is three short tests and a final return, each next to the mask it chooses, so an enum would only name what the masks already name. The public side needs nothing: LexUri still takes UTF-8 bytes and a lock, as the URI test that calls it directly with a null lock expects, and the code that reads GetPath from a Uri built from a URL keeps its result.

A test should pin the boundaries through the Uri constructor: "/a:b", "//host/share", "C:\a b", a plain relative name, and "ftp:" and "SMB:" texts containing a space, each checked by scheme and path. A two-letter scheme deserves a case too, since it is the shortest one treated as a URI. A path containing U+00E9 would confirm that dropping the widening step loses nothing. The exact components depend on the lexer, so the expected values should be checked against it.

@@ -1,13 +1,14 @@
 /*
- * Splits a URI or local path into its components. NormalizeUri brings the text into URI form,
- * LexUri runs the lexer over its UTF-8 bytes and turns a bad outcome into an exception, and the
+ * Splits a URI or local path into its components. NormalizeUri brings the text into URI form as
+ * UTF-8 bytes, LexUri runs the lexer over them and turns a bad outcome into an exception, and the
  * constructor copies the components. A failure anywhere leaves the constructor by exception, so no
  * partly filled Uri exists.
  */
 #include "formats/uri.h"
 
+#include <algorithm>
+
 #include "core/error.h"
-#include "core/strings.h"
 #include "core/text_conversion.h"
 #include "formats/uri_impl.h"
 #include "messages/message_keys.h"
@@ -17,58 +18,50 @@
 namespace {
 
 bool IsAsciiLetter(WChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-bool IsSlash(WChar c) { return c == u'/' || c == u'\\'; }
 
-// A letter, then only letters, digits, "+", "-" and "." up to the first ":".
-bool HasScheme(const WString& text) {
+// The scheme without its ":": a letter, then only letters, digits, "+", "-" and "." up to the
+// first ":". Empty when the text has none. The answer points into `text`.
+WStringView FindScheme(WStringView text) {
     const size_t colon = text.find(u':');
-    if (colon == WString::npos || text.empty() || !IsAsciiLetter(text[0])) return false;
+    if (colon == WStringView::npos || !IsAsciiLetter(text[0])) return {};
     for (size_t i = 1; i < colon; ++i) {
         const WChar c = text[i];
         if (!IsAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
-            return false;
+            return {};
     }
-    return true;
+    return text.substr(0, colon);
 }
 
-bool StartsWithFtpOrSmb(const WString& text) {
-    // Needs all four characters, colon included, and compares a lower-cased copy, so "FTP:"
-    // matches as well.
-    if (text.size() < 4) return false;
-    WString prefix = text.substr(0, 4);
-    if (!ToLower(prefix)) return false;
-    return prefix == u"ftp:" || prefix == u"smb:";
-}
-
-WString EscapeUri(const WString& text, unsigned mask) {
-    // Escape leaves only ASCII bytes, so widening byte by byte loses nothing: U+00E9 is C3 A9 in
-    // UTF-8 and comes out as "%c3%a9".
-    const std::string escaped = UriImpl::Escape(UriImpl::ToUtf8(text), mask);
-    return WidenBytes(escaped.data(), escaped.size());
+// Compares a scheme from FindScheme with a lower-case name, so "FTP" matches u"ftp" as well.
+bool IsSchemeName(WStringView scheme, WStringView name) {
+    // Of the characters a scheme may have, only the upper-case letters lack bit 0x20; setting it
+    // lower-cases them and leaves the others as they are.
+    return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                      [](WChar c, WChar lower) { return (c | 0x20) == lower; });
 }
 
 // Local paths become "file:" URIs; "ftp:" and "smb:" texts are escaped; other URIs stay.
-WString NormalizeUri(const WString& text) {
-    // Reads text[0] unchecked; ParseUri has already refused the empty text. The mask keeps slashes
-    // but not colons, so "/a:b" becomes "file:/a%3ab", while "//host" falls through to the
-    // double-slash case.
-    if (text[0] == u'/' && (text.size() == 1 || text[1] != u'/'))
-        return u"file:" + EscapeUri(text, UriImpl::kRootedPathMask);
+// The answer is UTF-8, as the lexer reads it; U+00E9 in a path comes out as "%c3%a9".
+std::string NormalizeUri(const WString& text) {
+    std::string utf8 = UriImpl::ToUtf8(text);
+    // The mask keeps slashes but not colons, so "/a:b" becomes "file:/a%3ab", while "//host" has
+    // no scheme and falls through to the local paths.
+    if (text.starts_with(u'/') && !text.starts_with(u"//"))
+        return "file:" + UriImpl::Escape(utf8, UriImpl::kRootedPathMask);
+    const WStringView scheme = FindScheme(text);
     // 199 = 128 + 64 + 4 + 2 + 1 keeps "%", "@", ":", "?" and slashes, so escapes already in the
     // text are not escaped twice.
-    if (StartsWithFtpOrSmb(text)) return EscapeUri(text, UriImpl::kFtpMask);
-    // A drive letter also satisfies HasScheme, so without this test "C:\a b" would pass as a URI
-    // of scheme "C". With it the result is "file:C:\a%20b".
-    const bool driveLetter = text.size() >= 2 && text[1] == u':' && IsAsciiLetter(text[0]);
-    const bool doubleSlash = text.size() >= 2 && IsSlash(text[0]) && IsSlash(text[1]);
-    if (driveLetter || text.size() <= 2 || doubleSlash || !HasScheme(text))
-        return u"file:" + EscapeUri(text, UriImpl::kLocalPathMask);
-    return text;
+    if (IsSchemeName(scheme, u"ftp") || IsSchemeName(scheme, u"smb"))
+        return UriImpl::Escape(utf8, UriImpl::kFtpMask);
+    // No scheme means a relative or UNC path, and a scheme of one letter is a drive: "C:\a b"
+    // becomes "file:C:\a%20b".
+    if (scheme.size() < 2) return "file:" + UriImpl::Escape(utf8, UriImpl::kLocalPathMask);
+    return utf8;
 }
 
 UriImpl::LexedUri ParseUri(Mutex* lock, const WString& text) {
     if (text.empty()) throw Error(TRACE_LOCATION, 0x260001, Msg::UriEmpty);
-    return LexUri(UriImpl::ToUtf8(NormalizeUri(text)), lock);
+    return LexUri(NormalizeUri(text), lock);
 }
 
 } // namespace
